The top-up tests say little about the balance the player sees after paying. The return from WeChat is only checked with a balance of 500 before and after, so a page that repeats its old number would pass, and a late extra refresh would go unnoticed. Please cover the balance properly. It should follow the server after a WeChat return, add up over a preset and a typed top-up paid by wallet, reach the refresh callback as well as the label, and stay unchanged while a wallet payment is unanswered or after it is cancelled.

The balance is the result a player cares about on this screen, and it leaves the page in two ways: as the text of ptbL and as the argument of the refresh callback, which the fixture collects in refreshed. The present checks look at one or the other, seldom at both, and in the WeChat case at a value that cannot tell a right answer from a stale one.

The WeChat case is the clearest gap. Its last line expects refreshed.back() to be "500", and the first entry of refreshed, recorded during set-up, is "500" too. Suppose the page sent its query and then handed the callback its old number instead of the reply. The request count would still rise, refreshed would still reach two entries, and the last one would still be "500". The test proves that a refresh happens, but not that its result is used.

The same test has a weakness in timing. It waits with runMainUntil for refreshed.size() to equal 2, and that wait ends the first moment the condition holds. If the second return also started a refresh whose reply landed a little later, the third entry would arrive after the last check. The test exists to show that two quick returns count as one, so it should let everything settle and then look again.

On the wallet road, the label is awaited at "600" after a success, but nothing checks that the callback receives 600 as well. After the cancelled payment only the number of balance queries is compared. That proves that no query is sent, yet it does not state what the player should see, namely that 600 is still shown and that the callback has not run again.

For the stale-balance problem I want the server's balance to differ from the page's before the player returns. One way is to settle the order that the WeChat request makes, but that ties the test to how the stand-in records and credits that order, which is not what this screen is responsible for. PayCentreTest already offers pay, which runs a function on the payment model under the server's lock, and a Wallet there keeps its platform coins as the string ttb. Writing "730" into ttb for player01 is direct, and no preset or earlier check yields that value by accident.

I give this its own test rather than changing the expected value in the existing one. The unchanged balance is a legitimate case, since a player may return without having paid, and the existing test should keep saying so. The steps that choose WeChat, pay and reach the web page are then needed twice, so they belong in the fixture with their checks on nowBtn, on the type of the top controller and on isGFWXH5 intact.

Moving those steps has one subtlety. Today the local variable page keeps the web page alive until the end of the test, through both returns and the pop. If a helper held it only in a local, the navigation controller might be its last owner, and the existing test would run under different lifetime conditions. I therefore keep the reference in a fixture member and clear it in TearDown together with screen and nav, before the base class tears down its part.

With numbers, the WeChat return looks like this. The page shows 500 and the server is set to 730 while the web page is on top. A correct screen still shows 500 before the return, then 730 after it, and refreshed reads 500, 730. A screen that repeats its old value would leave the label at 500, so the wait for 730 would run out and the check on refreshed.back() would report 500. Under the present lines that same faulty screen passes.

For the wallet road I want two successful payments in a row, because one success cannot show that balances accumulate. Starting at 500, the preset with tag 12 is worth 50 and brings 500 coins, so the page should show 1000. Typing "5." then pays "5.0", which brings 50 coins, so the page should show 1050. This relies on ten coins per unit paid, the rate behind the step from 500 to 600 for a payment of 10, and the stand-in probably applies it to every amount. I choose whole amounts on purpose, so that the test does not depend on how the server rounds fractions of a coin.

Each of those payments needs the same sequence: tap, check the amount sent, take the count of balance queries, answer with "9000", and wait for one more query and the new balance. A helper that takes the amount and the resulting coins keeps the test to the two choices a player makes. The helper finishes with advance(3), as the existing wallet test does between its success and its next payment, so that the toast does not interfere with the next wait for the HUD. The query count must be read before the wallet answers, or the awaited extra query could already be included in it.

Waiting for a balance deserves one shared method too. It waits for the label, settles, and then compares refreshed.back() with the same amount. Settling before the comparison makes the order of the label update and the callback irrelevant, and it also gives an unwanted extra refresh time to be recorded. The tests then compare the whole of refreshed, so a duplicate or a missing entry is caught and not merely a wrong last value.

The unanswered payment fits into the loop over typed amounts. Each row there hands an amount to the wallet, and nothing in the lines around the end of the loop answers it. After the loop the label should still read 500 and refreshed should hold its single first entry. That would catch a page that credits the player as soon as the wallet opens. The cancelled payment gets the matching pair of checks: the label at 600 and refreshed at 500, 600.

What the tests should pin down is therefore small: both outputs carry the server's number, every success or return produces exactly one refresh, and a payment without success changes neither output. The existing checks all stay, with the wait for 600 moving into the shared method. One C++ detail matters when I compare vectors with several elements: EXPECT_EQ is a macro, and commas inside braces would split its arguments, so those vectors need their own parentheses.

@@ -32,7 +32,7 @@
         ASSERT_TRUE(runMainUntil([&] { return !refreshed.empty(); }));
     }
     void TearDown() override {
-        screen = nullptr, nav = nullptr;
+        screen = nullptr, nav = nullptr, webPage = nullptr;
         PayCentreTest::TearDown();
     }
     ui::ButtonRef price(long tag) { return std::dynamic_pointer_cast<ui::Button>(screen->priceView.lock()->viewWithTag(tag)); }
@@ -46,6 +46,42 @@
         auto seen = server.requests(path);
         return seen.empty() ? "(none)" : seen.back().params["b"].description();
     }
+    std::string shownBalance() { return screen->ptbL.lock()->text().value_or("(none)"); }
+    // Changes the player's coins on the server only; the page learns of it at its next refresh.
+    void setServerBalance(const std::string& coins) {
+        pay([&](vx::server::PayArea& area) { area.wallet("player01").ttb = coins; });
+    }
+    // Waits until the page shows the balance and checks that the callback got the same one. It
+    // settles in between, so that a refresh too many is in refreshed when this returns.
+    void expectBalance(const std::string& coins) {
+        EXPECT_TRUE(runMainUntil([&] { return shownBalance() == coins; })) << "wanted " << coins;
+        settle();
+        EXPECT_EQ(refreshed.back(), coins);
+    }
+    // Pays the chosen amount by wallet with success: `paid` is what the server must be sent,
+    // `coins` the balance afterwards.
+    void topUpByWallet(const std::string& paid, const std::string& coins) {
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(payButton(), "Wallet/wallet", hudGone()));
+        EXPECT_EQ(sentMoney("Wallet/wallet"), paid);
+        ASSERT_TRUE(vx::server::lastWalletHandOff());
+        size_t checks = server.requests("Ttbpay/getTTB").size();
+        vx::server::answerWallet(server, "9000");
+        ASSERT_TRUE(awaitRequests("Ttbpay/getTTB", checks + 1));
+        expectBalance(coins);
+        advance(3); // the toast goes
+    }
+    // Chooses WeChat and pays, which leaves the web page on top of this screen.
+    void openWeChatPage() {
+        auto wxButton = driver::find<ui::Button>(screen->wxView.lock());
+        driver::tap(wxButton);
+        EXPECT_EQ(screen->nowBtn.lock(), wxButton);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(payButton(), "Wxh5ptb/wxpay", hudGone()));
+        advance(0.5);
+        webPage = std::dynamic_pointer_cast<VXWebPayVC>(nav->topViewController());
+        ASSERT_TRUE(webPage);
+        EXPECT_TRUE(webPage->isGFWXH5);
+    }
+    ns::Ref<VXWebPayVC> webPage; // held until TearDown, also after it was popped
     ns::Ref<VXSuPtbVC> screen;
     ns::Ref<ui::NavigationController> nav;
     std::vector<std::string> refreshed;
@@ -70,6 +106,9 @@
         screen->priceF.lock()->setText(std::string());
         advance(0.5);
     }
+    // The wallet answered none of these payments, so the balance has not moved.
+    EXPECT_EQ(shownBalance(), "500");
+    EXPECT_EQ(refreshed, std::vector<std::string>{"500"});
     // Neither an empty field nor "a1" may reach the server, so the request count is taken before
     // the loop and compared after it.
     size_t before = server.requests("Wallet/wallet").size();
@@ -102,7 +141,7 @@
     vx::server::answerWallet(server, "9000");
     EXPECT_TRUE(driver::findLabel(window, "充值成功"));
     ASSERT_TRUE(awaitRequests("Ttbpay/getTTB", checks + 1));
-    EXPECT_TRUE(runMainUntil([&] { return screen->ptbL.lock()->text() == std::optional<std::string>("600"); }));
+    expectBalance("600");
 
     advance(3);
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(payButton(), "Wallet/wallet", hudGone()));
@@ -112,17 +151,22 @@
     // 1, the value left by the earlier success.
     settle();
     EXPECT_EQ(server.requests("Ttbpay/getTTB").size(), checks + 1);
+    EXPECT_EQ(shownBalance(), "600");
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"500", "600"}));
+}
+
+TEST_F(TopUp, PresetAndTypedTopUpsAddUpInTheBalance) {
+    // Each unit paid brings ten coins: 500 + 500 for the preset, then 50 more for the typed 5.
+    driver::tap(price(12));
+    ASSERT_NO_FATAL_FAILURE(topUpByWallet("50", "1000"));
+    driver::typeText(screen->priceF.lock(), "5.");
+    ASSERT_NO_FATAL_FAILURE(topUpByWallet("5.0", "1050"));
+    // One refresh for each success, after the one from SetUp.
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"500", "1000", "1050"}));
 }
 
 TEST_F(TopUp, WeChatReturnsPopThePageOnceAndRefresh) {
-    auto wxButton = driver::find<ui::Button>(screen->wxView.lock());
-    driver::tap(wxButton);
-    EXPECT_EQ(screen->nowBtn.lock(), wxButton);
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle(payButton(), "Wxh5ptb/wxpay", hudGone()));
-    advance(0.5);
-    auto page = std::dynamic_pointer_cast<VXWebPayVC>(nav->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->isGFWXH5);
+    ASSERT_NO_FATAL_FAILURE(openWeChatPage());
     size_t checks = server.requests("Ttbpay/getTTB").size();
     driver::resignActive(), driver::becomeActive();
     // A second return arrives while the pop is still running. It must not start another pop or
@@ -133,4 +177,23 @@
     ASSERT_TRUE(awaitRequests("Ttbpay/getTTB", checks + 1));
     EXPECT_TRUE(runMainUntil([&] { return refreshed.size() == 2; }));
     EXPECT_EQ(refreshed.back(), "500");
+    // The wait above ends as soon as there are two entries. Settling gives a refresh from the
+    // second return time to show up as a third.
+    settle();
+    EXPECT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(server.requests("Ttbpay/getTTB").size(), checks + 1);
 }
+
+TEST_F(TopUp, WeChatReturnShowsTheBalanceOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(openWeChatPage());
+    // The coins arrive while the web page is open. 730 differs from the 500 shown, so a page that
+    // repeats its old balance after the return is caught.
+    setServerBalance("730");
+    settle();
+    EXPECT_EQ(shownBalance(), "500");
+    driver::resignActive(), driver::becomeActive();
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), screen);
+    expectBalance("730");
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"500", "730"}));
+}
